When cbesj fails inside cal_bsl, cal_bsl stops the whole program with exit status 0. In the Bessel tests that expect a value, such a stop skips the checks and looks like a pass. It should give a non-zero exit status and say on standard error which call was running and with which arguments.

The other failures in these cal_bsl and rkmin4nsr2 tests also say too little. Value checks should name the call, the worked case should check and report how its search ended, and the death-test helper should report a failed redirection and any value returned.

The interface of cal_bsl shapes this problem. When cbesj reports a non-zero nz or ierr, cal_bsl writes an error line to standard output and makes a normal stop with exit status 0, and the output argument is never set. That suits the tool, but it is awkward in a test program. A stop inside a test that expects a value ends the whole process before EXPECT_NEAR runs, and the process reports success.

Two places call cal_bsl directly and expect a value. One is the loop that presets v to -99.0 and compares it with k.want. The other is the single call at 2049.7 that follows the death-test cases. The worked case has the same exposure through rkmin4nsr2, because rkmin4nsr2 gets its Bessel values from cal_bsl and dfzero evaluates it many times.

The call at 2049.7 shows the effect with real numbers. The tool's machine constants put the half-accuracy limit of cbesj near 2049.8, while the library's own constants would put it at 2048. If a build ever linked the library's constants, 2049.7 would give ierr 3. With the present lines the error line goes to standard output, the process ends with status 0, and the comparison with 0.01458427179 is never made. A test that should notice the wrong limit would then look like a pass to any runner that goes by the exit status.

With the new lines the same stop is caught on the way out. Standard error names cal_bsl at order 0, gives x to seventeen digits and gives the rounded argument 2049.69995, and the process ends with status 1. When the library behaves as intended, the call returns about 0.01458427 and the check passes exactly as it does today.

The mechanism is a small scope object, must_return, which records the text of the call in progress, plus a handler registered with std::atexit. A normal stop does not unwind automatic objects, so the text is still recorded when the handler runs. If the call returns, the destructor clears the text and a later ordinary exit is unaffected. The handler flushes standard output first, because _exit does not flush stdio buffers and the error line from cal_bsl would otherwise be lost.

I considered running every value check in a child process, as the death test does. The value would then exist only in the child, so the comparison would have to move there too, and its failure message would become harder to read. Changing the exit status of cal_bsl is not an option either, because status 0 is its documented behaviour and the death test pins it.

The death test needs care, because there a stop with status 0 is the expected result. The forked child inherits any handler that an earlier test registered. For that reason cal_bsl_to_stderr calls cal_bsl directly, without the scope object. No call is recorded at that moment, so the handler returns at once and the child still exits with status 0. The scope object covers only the call at 2049.7 that comes after the loop.

One assumption remains to be checked: cal_bsl probably stops through std::exit or something equivalent that runs exit handlers. If it used _exit instead, the handler would not run and the outcome would be the same as today, so the change cannot make anything worse. The constructor also checks the result of std::atexit, so a refused registration shows up as a failure instead of silently removing the protection.

The two direct value checks share a helper, cal_bsl_value, which presets the result to -99.0. The loop already uses that preset, but the call at 2049.7 starts from 0.0, which is a plausible value for a Bessel function. With -99.0 in both places, a call that returns without setting its output is recognisable at a glance. Both checks also append the call text, since EXPECT_NEAR prints only the expressions, their values and the difference. The argument appears both as given and rounded to REAL, because cbesj receives the rounded one.

In cal_bsl_to_stderr the result of dup2 is ignored. If the redirection failed, the error line would go to the old standard output, and the death test would complain about a missing line without giving the cause. The helper now prints the system's reason with std::perror and leaves with status 1, which the status-0 expectation rejects. The word "returned" also gains the value and the call text, so an unexpected return shows what cal_bsl produced. The expected error line is untouched.

For the worked case, dfzero takes a plain function pointer, so a file-level function rkmin4nsr2_value can stand between the search and rkmin4nsr2. It records x together with eps, shrink and n from param, and then passes x on unchanged. The search therefore visits the same points and ends at the same b. If an evaluation stops the program, the message gives the exact point, which would otherwise be unknown because dfzero chooses the points itself.

The worked case also collects status from dfzero and then never looks at it. If b missed 0.57391, a reader could not tell whether the search had given up, found no sign change or converged on the wrong point. A trace now reports status, b and c with every later failure in that test, including the check on v. Status is checked as well, and the accepted codes are 1 and 2.

Accepting both codes is deliberate. dfzero returns 1 when the interval is within the tolerance and 2 when f(b) is exactly zero, and Bessel values computed in single precision make an exact zero possible. The other codes should not occur here. Near kr_lower, J1 is tiny, so the noise-free ratio is huge and the function is positive. At kr_upper that ratio falls below the noisy one and the function is negative. The search therefore starts with a bracket and keeps it. Code 3 would need an |f(b)| larger than the starting values, and the check of the function at b against 1e-5 already excludes that.

No existing tolerance or expected value changes. What these tests should keep pinning is that a returned value is compared as before, that an expected stop still exits with status 0, and that an unexpected stop can no longer be taken for a pass. The last point shows itself only when cbesj fails, so a simple manual check is to call cal_bsl_value at 2049.9 for a moment and look at the exit status and the message. The only new headers are cstdlib for std::atexit and string for the call text.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lambdalim/amos.h"
 #include "lambdalim/dfzero.h"
@@ -73,6 +75,60 @@
     }
 }
 
+// cal_bsl ends the program with exit status 0 when cbesj fails; outside a death test that would
+// look like a pass. While a must_return lives, such a stop names the call on standard error and
+// gives exit status 1 instead. Not for nesting: the end of any one clears the call.
+class must_return {
+public:
+    explicit must_return(const std::string& call) {
+        static const int refused = std::atexit(report);
+        EXPECT_EQ(refused, 0) << "std::atexit did not take the handler";
+        std::snprintf(pending, sizeof pending, "%s", call.c_str());
+    }
+    ~must_return() { pending[0] = '\0'; }
+    must_return(const must_return&) = delete;
+    must_return& operator=(const must_return&) = delete;
+
+private:
+    // Runs at every normal exit, in the children of the death tests too.
+    static void report() {
+        if (pending[0] == '\0') {
+            return;
+        }
+        std::fflush(stdout);  // the error line of cal_bsl; _exit would drop it
+        std::fprintf(stderr, "the program stopped during %s\n", pending);
+        _exit(1);
+    }
+
+    static inline char pending[160] = "";
+};
+
+// The arguments of a call of cal_bsl, x also as the REAL that cbesj gets.
+std::string cal_bsl_text(double order, double x) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cal_bsl at order %g, x %.17g (REAL %.9g)", order, x,
+                  static_cast<double>(static_cast<float>(x)));
+    return text;
+}
+
+// cal_bsl where the test expects a value.
+double cal_bsl_value(double order, double x) {
+    const must_return call(cal_bsl_text(order, x));
+    double v = -99.0;  // not a value of J0 or J1: seen only if cal_bsl returns without setting v
+    lambdalim::cal_bsl(order, x, v);
+    return v;
+}
+
+// rkmin4nsr2 where the test expects a value; a function of its own so that dfzero can call it.
+double rkmin4nsr2_value(double x) {
+    const lambdalim::param_record& p = lambdalim::param;
+    char text[128];
+    std::snprintf(text, sizeof text, "rkmin4nsr2 at x %.17g, eps %g, shrink %g, n %d", x, p.eps,
+                  p.shrink, static_cast<int>(p.n));
+    const must_return call(text);
+    return lambdalim::rkmin4nsr2(x);
+}
+
 // Values at sample points, against J0 and J1 to the accuracy of single precision.
 TEST(CalBsl, ValuesInSinglePrecision) {
     struct value_case {
@@ -89,19 +145,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from);
-        double v = -99.0;
-        lambdalim::cal_bsl(k.order, k.x, v);
-        EXPECT_NEAR(v, k.want, 3e-7);
+        const double v = cal_bsl_value(k.order, k.x);
+        EXPECT_NEAR(v, k.want, 3e-7) << cal_bsl_text(k.order, k.x);
     }
 }
 
 // Runs cal_bsl with standard output sent to standard error, where the death test sees it.
 void cal_bsl_to_stderr(double x) {
     std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    double v = 0.0;
-    lambdalim::cal_bsl(0.0, x, v);
-    std::fprintf(stderr, "returned\n");
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("dup2 of standard error onto standard output");
+        _exit(1);
+    }
+    double v = -99.0;
+    lambdalim::cal_bsl(0.0, x, v);  // no must_return: the stop with status 0 is what is tested
+    std::fprintf(stderr, "returned %.9g from %s\n", v, cal_bsl_text(0.0, x).c_str());
 }
 
 using CalBslDeathTest = testing::Test;
@@ -125,9 +183,8 @@
     }
     // Just below the limit the call returns and sets the value: J0 at 2049.7 rounded to REAL,
     // 0.01458427179 by octave's besselj in double precision, to the accuracy of single precision.
-    double v = 0.0;
-    lambdalim::cal_bsl(0.0, 2049.7, v);
-    EXPECT_NEAR(v, 0.01458427179, 3e-7);
+    const double v = cal_bsl_value(0.0, 2049.7);
+    EXPECT_NEAR(v, 0.01458427179, 3e-7) << cal_bsl_text(0.0, 2049.7);
 }
 
 // r = 10, N = 10, alpha = 0.05, f = 1, eps = 0.1: kr_min 0.57391 and v 109.48, the worked
@@ -138,13 +195,18 @@
     double b = kr_lower;
     double c = kr_upper;
     std::int32_t status = 0;
-    dfzero(rkmin4nsr2, b, c, kr_guess, re, ae, status);
+    dfzero(rkmin4nsr2_value, b, c, kr_guess, re, ae, status);
+    SCOPED_TRACE(testing::Message() << "dfzero ended with status " << status << " at b = " << b
+                                    << ", c = " << c);
+    // The function is positive at kr_lower and negative at kr_upper, so the search has a bracket
+    // from the start and ends at a zero: within the tolerance (1) or exact (2).
+    EXPECT_TRUE(status == 1 || status == 2) << "not a status of a zero, see dfzero.h";
     EXPECT_NEAR(b, 0.57391, 0.000005);
     const double r = 10.0;
     const double f = 1.0;
     const double v = (r * f) * (two_pi / b);
     EXPECT_NEAR(v, 109.48, 0.005);
-    EXPECT_NEAR(rkmin4nsr2(b), 0.0, 1e-5);
+    EXPECT_NEAR(rkmin4nsr2_value(b), 0.0, 1e-5);
 }
 
 }  // namespace
